The high contrast test set-up can only answer that high contrast is on. A balloon that painted in the system's tooltip colours all the time would therefore go unnoticed here. Please also cover the ordinary case: with high contrast off and an unusual tooltip colour set in the system, the balloon's background must still be its own pale yellow. Existing high contrast checks stay as they are.

`ScopedContrast` has a constructor without parameters, which sets the system colours and then always calls `vd::OverrideHighContrastForTesting(1)`. Any test built on it therefore runs with high contrast reported as on. That can prove that a window picks up the system's colours, but not that it does so only when it should. If the balloon ignored `HighContrastOn` and always used `COLOR_INFOBK`, a check made under this set-up would still be satisfied.

The override already accepts what I need: while it is set, `HighContrastOn` gives the value passed in, and -1 hands the answer back to the system. So I give the constructor a `bool on = true` parameter and pass `on ? 1 : 0`. The default keeps a plain `ScopedContrast contrast;` meaning what it means today, and the destructor's call with -1 suits both answers. Passing -1 for the ordinary case would be weaker, because the result would then depend on the setting of the machine that runs the test. A separate helper class would have to repeat the handling of the system colours for the sake of one different argument.

Keeping the changed system colours while the answer is "off" matters. The balloon's own background is `BalloonWindow::kBackground`, `RGB(255, 255, 225)`, and the usual Windows tooltip background is the same pale yellow. With the default scheme, a correct balloon and one that wrongly follows the system would look identical. The new test therefore first asserts that `GetSysColor(COLOR_INFOBK)` differs from `kBackground`, so that it cannot pass without telling the two apart.

I limit the new case to the balloon's background because that is a colour the class publishes as a constant. Its header names no colour for the frame, and the usage popup draws a skin whose artwork probably depends on the DPI, so an exact expectation for either would be a guess. I create the balloon after the override is set, so the test does not depend on whether the colour is chosen at creation or at painting. The sample point lies 40 pixels in from the right and 3 pixels up from the bottom of the client area, which should be clear of the text. `PumpUntil` allows up to 3000 ms for the pixel to reach the screen.

As an example, take a client area of 400 by 60 pixels, which puts the sample at (360, 57). Under the present constructor the override is 1, so the balloon should show the system's tooltip colour there, and no argument can ask for anything else. With `ScopedContrast contrast(false)` the override is 0, and the pixel must be `RGB(255, 255, 225)` although `COLOR_INFOBK` holds another value. A balloon that follows the system regardless would fail at that point, and the message would give both colours in hexadecimal.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Sets system colours no window uses otherwise and answers "high contrast on"; puts both back.
+// Sets system colours no window uses otherwise and answers "high contrast on", or "off" when told so;
+// puts both back.
 class ScopedContrast {
  public:
-  ScopedContrast() {
+  explicit ScopedContrast(bool on = true) {
     for (int i = 0; i < kCount; ++i) old_[i] = ::GetSysColor(kIndices[i]);
     ::SetSysColors(kCount, kIndices, kColours);
-    vd::OverrideHighContrastForTesting(1);
+    vd::OverrideHighContrastForTesting(on ? 1 : 0);
   }
   ~ScopedContrast() {
     vd::OverrideHighContrastForTesting(-1);
@@ -105,4 +106,25 @@
   ::DeleteObject(snapshot);
 }
 
+// With high contrast off the balloon keeps its own pale yellow, whatever the system's tooltip colour is.
+TEST(HighContrast, BalloonKeepsItsOwnBackgroundWhileOff) {
+  ScopedContrast contrast(false);
+  const COLORREF want = vd::BalloonWindow::kBackground;
+  // The usual tooltip colour is the same pale yellow: the check below means something only if they differ.
+  ASSERT_NE(::GetSysColor(COLOR_INFOBK), want);
+  vd::BalloonWindow balloon;
+  ASSERT_TRUE(balloon.Create());
+  balloon.ShowBalloon(L"USBKey is inserted!", 10);
+  HWND w = balloon.Window();
+  ASSERT_TRUE(w);
+  ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RECT client{};
+  ::GetClientRect(w, &client);
+  const POINT at{client.right - 40, client.bottom - 3};  // below the text
+  COLORREF got = 0;
+  EXPECT_TRUE(vdtest::PumpUntil([&] { return (got = ScreenPixel(w, at)) == want; }, 3000))
+      << "background below the text: pixel " << std::hex << got << ", the balloon's own colour " << want;
+  vdtest::SaveWindowPng(w, L"high_contrast_off_balloon.png");
+}
+
 }  // namespace
